Two clock checks in the time settings scenario tests each spell out the same "one of two texts shows on the front display" condition, and each assembles its own failure output. State that condition once, so both checks stay equally strict and both failures name the texts, the font and the screen.

Two tests look at the clock on the front display, and both have to accept one of two texts. The zone test accepts the time that "date" gives before or after the snapshot, because the minute may turn in between. The format test accepts "AM" or "PM", because it does not know the time of day. Each writes this as two screen_shows calls joined by ||, with the same screen and the same screen_font_cached lookup repeated in both halves. The || also reduces the two AssertionResult values to a plain bool, so the message that screen_shows builds is lost. That is why both places stream screen_ascii(shown) by hand, and why their messages differ: the zone test streams both texts, while the format test streams only its explanation and the drawing.

I want one function, shows_either, that takes the screen, a font name and the two texts, and returns a ::testing::AssertionResult. That is the form screen_shows already has, so it fits inside EXPECT_TRUE and still lets a test stream its own explanation. screen_shows_any looks close, but it searches one text across several fonts, whereas here two texts share one font. A method on TimeDevice that takes its own snapshot would not suit the zone test, where the snapshot must fall between the two "date" readings. A free function taking a Screen leaves that order to the test.

Suppose before is "10:14" and after is "10:15". If the screen shows "10:15", the first search fails, the second succeeds, and the check passes under both the present and the new lines. If the screen shows "10:20", both versions fail. The present message streams "10:14 or 10:15" and the drawing, and the new one reads "10:14 or 10:15 in nolt_bold_7" followed by the drawing. For the format test, a screen with neither marker now gives "AM or PM in nolt_regular_5" with the drawing, and the sentence about the clock following the new format is still streamed after it.

The strictness must not move: the fonts, the texts and the default TextOptions stay as they are, and the size check on before stays ahead of the comparison, so an empty time is still caught first. In the format test the snapshot can go straight into the call, since the screen is no longer needed for the message. No new case is called for, because the two existing checks exercise the function with both of its fonts. Only the wording of a failure changes.

@@ -22,6 +22,15 @@
 constexpr TextOptions kFocused{.threshold = 122, .inverted = true};
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Passes when either text shows in the font; the failure names both and draws the screen.
+::testing::AssertionResult shows_either(const Screen& screen, const std::string& font_name, const std::string& first,
+                                        const std::string& second) {
+    const ScreenFont& font = screen_font_cached(font_name);
+    if(screen_shows(screen, font, first) || screen_shows(screen, font, second)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " or " << second << " in " << font_name << "\n"
+                                         << screen_ascii(screen);
+}
 
 // "HH:MM" of the local time the "date" command prints ("YYYY-MM-DDTHH:MM:SS+hh:mm").
 std::string hours_minutes(const std::string& date) {
@@ -104,8 +113,7 @@
     const Screen shown = d.front();
     const std::string after = hours_minutes(d.shell("date"));
     ASSERT_EQ(before.size(), 5u);
-    EXPECT_TRUE(screen_shows(shown, screen_font_cached("nolt_bold_7"), before) || screen_shows(shown, screen_font_cached("nolt_bold_7"), after))
-        << before << " or " << after << "\n" << screen_ascii(shown);
+    EXPECT_TRUE(shows_either(shown, "nolt_bold_7", before, after));
     const DeviceRun end = d.device.quit();
     EXPECT_TRUE(has(device_card_file(d.device.state_dir(), kSettingsFile), "\"Asia/Kathmandu\""));
     EXPECT_FALSE(has(end.console, "Error setting timezone")) << end.console;
@@ -140,9 +148,8 @@
     d.key("click back");
     EXPECT_TRUE(d.back_shows("Time format       12h>"));
     d.open_clock();
-    const Screen shown = d.front();
-    EXPECT_TRUE(screen_shows(shown, screen_font_cached("nolt_regular_5"), "AM") || screen_shows(shown, screen_font_cached("nolt_regular_5"), "PM"))
-        << "the clock follows the new format at once\n" << screen_ascii(shown);
+    EXPECT_TRUE(shows_either(d.front(), "nolt_regular_5", "AM", "PM"))
+        << "the clock follows the new format at once";
 
     d.send("reset");
     d.boot();
